The document tests exercise lists almost entirely with string elements. Boolean and integer inserts, nested lists and insert positions past the end have no checks, and list contents are only read back as a whole where there is no list. The merge tests say little about lists either: concurrent creation, removal against a concurrent insert, edits inside a shared element and out-of-order delivery are untested. Please cover these cases, along with elements changing kind in place and wrong-kind reads and writes around lists, so that a regression in list handling shows up here. Existing checks must stay.

The list API of the document is wider than what the tests exercise. The header declares insert_bool, insert_int, insert_string, insert_map and insert_list, plus items for reading a whole list, but the checks mostly push strings and read one position back. In WritesReadBackThroughPaths the labels list is read with length and with get_string at position 1. The items call in WrongKindsReadAsAbsent only confirms that an integer yields nothing, so an items that always returned an empty vector would pass it.

Everything I add must hold for the program as it stands, so each expectation has to follow from the header's contract or from a check that already passes. The header says that an insert index is clamped to the list's length, that a position inside a path must name an existing element, that removed elements remain as tombstones, and that operations applied in any order or twice give the same document. Those four statements are the backbone of the new cases.

For the read side, the simplest strengthening is to compare items with a full vector of Value. After the labels writes, the expected result is "first", "work", "home". I build the strings as std::string explicitly, so the variant alternative is obvious to the reader and does not depend on how a string literal converts. With the present lines, swapping "first" and "home" in what items returns would go unnoticed there; with the new check the comparison fails.

The table in WrongKindsReadAsAbsent already describes many awkward paths, so I reuse it instead of writing a second one. The loop currently checks only kind. If it also passes the result of get through kind_of, the typed read and the kind read are held to the same answer. For the path "list", at(1), which is past the end, both must give Absent, and for "list", at(0) both must give String.

The same test is the right home for the markers. A map or list read through get is a marker, not its contents, so get on "list" should equal a ListMarker and get on the empty path should equal a MapMarker, because the root is a map. I also ask for an integer at a position that holds a string, which must read as absent, and for the items and length of a missing key.

Writes through a wrong kind deserve a typed insert as well. At the end of the structure test, "flags"/"m2" is an empty map. Inserting the integer 5 there should turn it into a list holding just 5. If I then overwrite that list with a string and insert false, the list should hold only false. If 5 came back, an old element would have survived the overwrite, which the header rules out.

There is a trap in how positions behave. The index argument of an insert is clamped, while a position inside a path is not. So inserting "b" at index 9 of a missing list gives a one-element list, but inserting into a path that goes through at(3) of a one-element list must fail. I put the failing cases next to the existing put_string failures, ahead of the comparisons of to_json and history_size. That way they are also held to leaving no trace, without separate bookkeeping.

Element kinds get their own test. One list takes a boolean, an integer, a string, an empty map and an empty list, and items must return true, -7, "s", a map marker and a list marker in that order. I then fill both nested containers through their positions and compare the JSON text. Checking the empty containers through items, and the JSON only once they hold something, keeps each assertion about one thing.

Changing kind in place and removing by position are separate rules, so they are separate tests. For the first, the middle of "x", "y", "z" becomes a map, an integer, an empty map and finally a list, while its neighbours stay put. For the second, removing position 1 of four elements shifts the rest down, and a new insert at 1 lands between the right neighbours. Once the list is emptied it is still a list, and pushing to it works.

On the merge side, most of the new cases finish by exchanging changes both ways and then comparing the two replicas. Today that takes two sync calls and an EXPECT_EQ each time. I add a small helper, converge, for the new tests and leave the existing ones as they are, since rewriting them would add noise without checking anything more. The helper compares the replicas, but every test still states the expected text, because two replicas can agree on a wrong answer.

For lists created concurrently, the header names containers by their path, so both sides' elements must survive in one list. The order between the two replicas' runs depends on ids, which is a tie-break I do not want to pin here. I therefore accept either run first, as long as each run stays together, and fail on anything else, printing the text.

The tombstone case is the most valuable one. Both replicas start with "x", "y", "z". One removes "y" while the other inserts "after y" at position 2, directly behind it. The merged list must be "x", "after y", "z". If an implementation forgot the removed element completely, the insert would lose its anchor and could land elsewhere. When both sides remove "y" at the same time, the result must be "x", "z", because the two removals name one element and must not take "z" with them.

Positions also have to resolve to elements at the moment of writing. If one replica sets "done" on the map at position 0 while the other inserts "front" ahead of it, the map ends up at position 1 and must carry "done". A merge that replayed raw positions would aim the write at "front" instead. I have the other replica write "size" through position 1 as well, so both edits must meet in the same map. Concurrent writes replacing one element with different scalars are left alone, since the header states the last-writer rule only for map keys; the replacement I check is one made after the other side's state was seen.

Finally, I deliver a list history that mixes pushes, a nested write and a removal newest first, and then once more oldest first. After the reversed pass the text and the version must match the sender's. In the repeat, each entry must report zero new operations. A deleted list that is made again gets the same reversed delivery, and it must show "new" without "old".

@@ -9,6 +9,9 @@
 using persist::at;
 using persist::Document;
 using persist::Kind;
+using persist::ListMarker;
+using persist::MapMarker;
+using persist::Value;
 
 // Brings `to` up to date with `from`.
 void sync(Document& to, const Document& from) {
@@ -16,6 +19,13 @@
   // message is printed.
   auto r = to.apply_changes(from.changes_since(to.version()));
   ASSERT_TRUE(r.has_value()) << r.error();
+}
+
+// Exchanges changes in both directions, after which the two replicas must read the same.
+void converge(Document& a, Document& b) {
+  sync(a, b);
+  sync(b, a);
+  EXPECT_EQ(a.to_json(), b.to_json());
 }
 
 TEST(PersistDocument, WritesReadBackThroughPaths) {
@@ -35,6 +45,9 @@
   EXPECT_TRUE(d.is_list({"flags", "m1", "labels"}));
   EXPECT_EQ(d.length({"flags", "m1", "labels"}), 3u);
   EXPECT_EQ(d.get_string({"flags", "m1", "labels", at(1)}), "work");
+  // items returns the whole list in order.
+  EXPECT_EQ(d.items({"flags", "m1", "labels"}),
+            (std::vector<Value>{std::string("first"), std::string("work"), std::string("home")}));
   // Keys come back sorted, not in write order (read, folder, labels), and to_json orders map keys
   // the same way.
   EXPECT_EQ(d.keys({"flags", "m1"}), (std::vector<std::string>{"folder", "labels", "read"}));
@@ -74,7 +87,11 @@
   };
   // Any step through the wrong container kind, a missing key or a missing position yields Absent
   // rather than an error.
-  for (const auto& c : cases) EXPECT_EQ(d.kind(c.path), c.kind);
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.kind(c.path), c.kind);
+    // The value read through the same path must be of the same kind.
+    EXPECT_EQ(persist::kind_of(d.get(c.path)), c.kind);
+  }
 
   EXPECT_EQ(d.get_bool({"flags"}), std::nullopt);     // a string is not a boolean
   EXPECT_EQ(d.get_string({"count"}), std::nullopt);   // an integer is not a string
@@ -85,6 +102,12 @@
   EXPECT_EQ(d.length({"flags"}), 0u);
   // items on a non-container is empty, like keys and length above.
   EXPECT_TRUE(d.items({"count"}).empty());
+  EXPECT_TRUE(d.items({"missing"}).empty());
+  EXPECT_EQ(d.length({"missing"}), 0u);
+  EXPECT_EQ(d.get_int({"list", at(0)}), std::nullopt);  // the element is a string
+  // A container reads as a marker, not as its contents. The empty path is the root map.
+  EXPECT_EQ(d.get({"list"}), Value(ListMarker{}));
+  EXPECT_EQ(d.get({}), Value(MapMarker{}));
 }
 
 TEST(PersistDocument, StructureWritesReplaceWrongKindsWithEmptyContainers) {
@@ -115,6 +138,14 @@
   // change.
   ASSERT_TRUE(d.ensure_map({}));
   EXPECT_EQ(d.history_size(), before);
+
+  // An insert replaces a map or a string with a new list, like a push does.
+  ASSERT_TRUE(d.insert_int({"flags", "m2"}, 0, 5));
+  EXPECT_EQ(d.to_json(), R"({"flags":{"m2":[5]}})");
+  ASSERT_TRUE(d.put_string({"flags", "m2"}, "oops"));
+  // The 5 from before the string stays gone.
+  ASSERT_TRUE(d.insert_bool({"flags", "m2"}, 0, false));
+  EXPECT_EQ(d.to_json(), R"({"flags":{"m2":[false]}})");
 }
 
 TEST(PersistDocument, ListPositionsInPathsMustExist) {
@@ -131,6 +162,11 @@
   // Positions never create lists. A path with a position into a missing key fails.
   EXPECT_FALSE(d.put_string({"fresh", at(0)}, "x"));
   EXPECT_FALSE(d.put_string({"other", "deep", at(0), "k"}, "x"));
+  // List edits, structure writes and removals follow the same rule.
+  EXPECT_FALSE(d.insert_int({"items", at(3), "sizes"}, 0, 1));
+  EXPECT_FALSE(d.push_string({"fresh", at(0)}, "x"));
+  EXPECT_FALSE(d.ensure_map({"items", at(3)}));
+  EXPECT_FALSE(d.remove({"items", at(3)}));
   // The root must stay a map, so it can't be made a list.
   EXPECT_FALSE(d.ensure_list({}));
   EXPECT_EQ(d.to_json(), before);
@@ -143,6 +179,66 @@
   // place.
   ASSERT_TRUE(d.put_string({"items", at(0)}, "head"));
   EXPECT_EQ(d.to_json(), R"({"items":["head","tail"]})");
+}
+
+TEST(PersistDocument, ListsHoldEveryKindOfElement) {
+  Document d("a");
+  ASSERT_TRUE(d.insert_bool({"l"}, 0, true));
+  ASSERT_TRUE(d.insert_int({"l"}, 1, -7));
+  ASSERT_TRUE(d.insert_string({"l"}, 2, "s"));
+  ASSERT_TRUE(d.insert_map({"l"}, 3));
+  ASSERT_TRUE(d.insert_list({"l"}, 4));
+  EXPECT_EQ(d.items({"l"}), (std::vector<Value>{true, std::int64_t{-7}, std::string("s"),
+                                                MapMarker{}, ListMarker{}}));
+
+  // The nested containers are written through their positions.
+  ASSERT_TRUE(d.put_string({"l", at(3), "name"}, "n"));
+  ASSERT_TRUE(d.push_string({"l", at(4)}, "inner"));
+  ASSERT_TRUE(d.insert_int({"l", at(4)}, 0, 1));
+  EXPECT_EQ(d.get_int({"l", at(4), at(0)}), 1);
+  EXPECT_EQ(d.to_json(), R"({"l":[true,-7,"s",{"name":"n"},[1,"inner"]]})");
+}
+
+TEST(PersistDocument, InsertPositionsPastTheEndAppend) {
+  Document d("a");
+  // Unlike a position in a path, the insert position is clamped, even on a list not made yet.
+  ASSERT_TRUE(d.insert_string({"l"}, 9, "b"));
+  ASSERT_TRUE(d.insert_string({"l"}, 100, "c"));
+  ASSERT_TRUE(d.insert_string({"l"}, 0, "a"));
+  EXPECT_EQ(d.to_json(), R"({"l":["a","b","c"]})");
+}
+
+TEST(PersistDocument, ListElementsChangeKindInPlace) {
+  Document d("a");
+  for (const char* s : {"x", "y", "z"}) ASSERT_TRUE(d.push_string({"l"}, s));
+  // Writing below a string element makes that element a map.
+  ASSERT_TRUE(d.put_bool({"l", at(1), "done"}, true));
+  EXPECT_EQ(d.to_json(), R"({"l":["x",{"done":true},"z"]})");
+  ASSERT_TRUE(d.put_int({"l", at(1)}, 4));
+  EXPECT_EQ(d.to_json(), R"({"l":["x",4,"z"]})");
+  // Made a map again, the element starts empty.
+  ASSERT_TRUE(d.ensure_map({"l", at(1)}));
+  EXPECT_TRUE(d.keys({"l", at(1)}).empty());
+  ASSERT_TRUE(d.push_string({"l", at(1)}, "in"));
+  EXPECT_EQ(d.to_json(), R"({"l":["x",["in"],"z"]})");
+}
+
+TEST(PersistDocument, RemovedElementsGiveUpTheirPosition) {
+  Document d("a");
+  for (const char* s : {"a", "b", "c", "d"}) ASSERT_TRUE(d.push_string({"l"}, s));
+  ASSERT_TRUE(d.remove({"l", at(1)}));
+  EXPECT_EQ(d.get_string({"l", at(1)}), "c");
+  // The insert counts only the elements still there.
+  ASSERT_TRUE(d.insert_string({"l"}, 1, "n"));
+  EXPECT_EQ(d.to_json(), R"({"l":["a","n","c","d"]})");
+
+  // An emptied list is still a list and can be filled again.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.remove_at({"l"}, 0));
+  EXPECT_FALSE(d.remove_at({"l"}, 0));
+  EXPECT_TRUE(d.is_list({"l"}));
+  EXPECT_EQ(d.length({"l"}), 0u);
+  ASSERT_TRUE(d.push_string({"l"}, "again"));
+  EXPECT_EQ(d.to_json(), R"({"l":["again"]})");
 }
 
 TEST(PersistDocument, RepeatedWriteOfTheSameValueRecordsNothing) {
@@ -167,6 +263,18 @@
   sync(b, a);
   EXPECT_EQ(a.to_json(), R"({"flags":{"m":{"read":true,"starred":true}}})");
   EXPECT_EQ(b.to_json(), a.to_json());
+}
+
+TEST(PersistMerge, ConcurrentlyCreatedListsKeepBothSidesElements) {
+  Document a("a"), b("b");
+  // Both replicas create the list without seeing each other. It becomes one list, with each
+  // side's elements together.
+  for (const char* s : {"a1", "a2"}) ASSERT_TRUE(a.push_string({"l"}, s));
+  for (const char* s : {"b1", "b2"}) ASSERT_TRUE(b.push_string({"l"}, s));
+  converge(a, b);
+  const auto json = a.to_json();
+  EXPECT_TRUE(json == R"({"l":["a1","a2","b1","b2"]})" || json == R"({"l":["b1","b2","a1","a2"]})")
+      << json;
 }
 
 TEST(PersistMerge, LastWriterWinsAndDeletionIsAWrite) {
@@ -220,6 +328,78 @@
       << json;
 }
 
+TEST(PersistMerge, RemovedElementsStillAnchorConcurrentInserts) {
+  Document a("a"), b("b");
+  for (const char* s : {"x", "y", "z"}) ASSERT_TRUE(a.push_string({"l"}, s));
+  sync(b, a);
+  // a removes "y" while b inserts right behind it. The new element keeps its place.
+  ASSERT_TRUE(a.remove_at({"l"}, 1));
+  ASSERT_TRUE(b.insert_string({"l"}, 2, "after y"));
+  converge(a, b);
+  EXPECT_EQ(a.to_json(), R"({"l":["x","after y","z"]})");
+}
+
+TEST(PersistMerge, RemovingTheSameElementOnBothSidesRemovesItOnce) {
+  Document a("a"), b("b");
+  for (const char* s : {"x", "y", "z"}) ASSERT_TRUE(a.push_string({"l"}, s));
+  sync(b, a);
+  ASSERT_TRUE(a.remove_at({"l"}, 1));
+  ASSERT_TRUE(b.remove_at({"l"}, 1));
+  converge(a, b);
+  // "z" moved to position 1 on both sides, but neither removal named it.
+  EXPECT_EQ(a.to_json(), R"({"l":["x","z"]})");
+}
+
+TEST(PersistMerge, WritesFollowTheirElementWhenPositionsShift) {
+  Document a("a"), b("b");
+  ASSERT_TRUE(a.insert_map({"items"}, 0));
+  sync(b, a);
+  // The map is at position 0 for a and at position 1 for b. Both writes must land in it.
+  ASSERT_TRUE(a.put_bool({"items", at(0), "done"}, true));
+  ASSERT_TRUE(b.insert_string({"items"}, 0, "front"));
+  ASSERT_TRUE(b.put_int({"items", at(1), "size"}, 3));
+  converge(a, b);
+  EXPECT_EQ(a.to_json(), R"({"items":["front",{"done":true,"size":3}]})");
+  // Replacing an element the other side has seen reaches that side in the same place.
+  ASSERT_TRUE(a.put_string({"items", at(0)}, "changed"));
+  converge(a, b);
+  EXPECT_EQ(b.to_json(), R"({"items":["changed",{"done":true,"size":3}]})");
+}
+
+TEST(PersistMerge, DeletedListComesBackEmptyWhenMadeAgain) {
+  Document a("a"), b("b");
+  ASSERT_TRUE(a.push_string({"l"}, "old"));
+  sync(b, a);
+  ASSERT_TRUE(b.remove({"l"}));
+  ASSERT_TRUE(b.push_string({"l"}, "new"));
+  // Newest first, so the new element arrives before the removal of the old list.
+  const auto list = b.change_list_since(a.version());
+  for (auto it = list.rbegin(); it != list.rend(); ++it) ASSERT_TRUE(a.apply_changes(*it));
+  EXPECT_EQ(a.to_json(), R"({"l":["new"]})");
+  EXPECT_EQ(b.to_json(), a.to_json());
+}
+
+TEST(PersistMerge, ListChangesMergeInAnyOrderAndTwice) {
+  Document a("a"), b("b");
+  ASSERT_TRUE(a.push_string({"l"}, "x"));
+  ASSERT_TRUE(a.push_string({"l"}, "y"));
+  ASSERT_TRUE(a.insert_map({"l"}, 1));
+  ASSERT_TRUE(a.put_bool({"l", at(1), "done"}, true));
+  ASSERT_TRUE(a.remove_at({"l"}, 0));
+  ASSERT_TRUE(a.insert_int({"l"}, 2, 9));
+  const auto list = a.change_list_since(b.version());
+  // Newest first, elements arrive before the ones they were inserted behind.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) ASSERT_TRUE(b.apply_changes(*it));
+  EXPECT_EQ(b.to_json(), R"({"l":[{"done":true},"y",9]})");
+  EXPECT_EQ(b.version(), a.version());
+  for (const auto& change : list) {
+    auto again = b.apply_changes(change);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0u);
+  }
+  EXPECT_EQ(b.to_json(), a.to_json());
+}
+
 TEST(PersistMerge, ApplyingChangesTwiceChangesNothing) {
   Document a("a"), b("b");
   ASSERT_TRUE(a.put_bool({"x"}, true));
